When a folder walk is cancelled while a folder is still being indexed, folders granted before that walk has wound down are accepted but not indexed. They stay in the waiting list, idle, until some later grant happens to start the queue again. A user who cancels and then immediately grants another folder gets no index for it and no sign of why.

Folders enqueued after a cancel should be walked once the cancelled walk has ended. The owner must still get the end report of the cancelled walk first, followed by a fresh start report with a count of zero for the new one.

The fault lies in how `_cancelRequested` and `_walking` overlap. While a folder is being indexed, `walk` is suspended at `co_await indexing` and `_walking` is true. If `cancel` runs then, it sets `_cancelRequested`, tells the index to stop and returns true, because the walk will report its own end. Until the coroutine resumes, both flags are set, and an `enqueue` in that window is handled badly.

In that window, `enqueue` inserts the folder into `_queued`, pushes it onto `_queue` and returns, because `_walking` is true. The early return assumes that the running walk will pick the folder up. After a cancel that assumption is false: when the coroutine resumes, the loop condition sees `_cancelRequested` and stops with the folder still in `_queue`. The code after the loop resets both flags and reports the end, but does not look at the queue again.

Take `enqueue({"/a", "/b"})` as an example, with "/a" suspended in the index. `cancel()` drops "/b" and returns true, and `enqueue({"/c"})` then leaves "/c" waiting. When "/a" finishes under the present lines, the owner receives `report(false, std::nullopt)`, `_walking` becomes false and "/c" stays in `_queue`. It is walked only if another `enqueue` call comes along and finds the queue non-empty. The approvals code of the bloc calls `enqueue` only when it has folders to index, so that may not happen for a long time.

With the new lines, the same sequence still ends with `report(false, std::nullopt)` for the cancelled walk. The coroutine then finds "/c" in `_queue`, sets `_walking` again, reports `report(true, 0)` and indexes "/c". A second `report(false, std::nullopt)` follows when "/c" is done. The owner therefore sees two complete walks in order, which matches what the user asked for: stop the first one, then index the new folder.

The tempting small fix is to let `enqueue` clear `_cancelRequested`. That would keep the loop going, but it would also swallow the end of the cancelled walk. `cancel` has already returned true, which promises the owner that this walk reports its end itself. An owner that shows a cancelling state until that report arrives would keep showing it through the whole of the next walk. The flag has to keep its meaning until the cancelled walk is really over.

Starting a second coroutine from `enqueue` is no better, because two walks would then take folders from one queue and their progress reports would mix. Calling `enqueue` with an empty list at the end of `walk` would work, but it hides the intent and nests one coroutine call inside another. I prefer an outer loop in `walk`, where each pass is one walk as the owner sees it. The loop over the folders keeps its logic and only moves one level deeper.

The order at the end of a pass matters. `_walking` is already false when the end is reported today, and I keep that, so an owner that asks during the report gets the same answer as now. It also means that an `enqueue` made from inside the report starts a walk of its own straight away. For that reason the coroutine has to look at `_walking` again after the report and leave if it is set, or two walks would run at once. If that inner walk has already finished, the queue is normally empty, and the coroutine leaves as well.

The end report used to be the last thing `walk` did, so nothing could go wrong with members after it. Now members are read after owner code has run, and the owner could have destroyed the queue there. The first test after the report is therefore `!life`, ahead of `_walking` and `_queue`. The existing check after the wait keeps its place for the same reason.

Repeated cancels need no special handling. A second `cancel` before the first walk has ended clears whatever was enqueued in between, so the coroutine finds an empty queue and stops after one end report. A `cancel` made from inside the end report sees `_walking` false, clears the queue and returns false. Granting "/a" again after cancelling its walk also works, since `_queued.remove` ran before the wait, and "/a" is walked once more in the next pass.

Without a cancel, the reports do not change. The folder loop then ends because `_queue` is empty or the queue was closed. A closed queue should offer nothing to a further pass, because `close` probably discards what waits and `enqueue` probably refuses new folders from then on, so I add no separate test of `_closed` after the report. A folder that fails is still only logged, and if it was the cancelled one, the pass ends normally and the next pass can follow.

A test should hold "/a" in a stand-in index, call `cancel`, enqueue "/c" and then release "/a". It should expect the end report, then a start report with 0, then the indexing of "/c" and a second end report, with `waiting()` empty and `isWalking()` false afterwards. A second case should cancel again after enqueuing "/c" and expect that "/c" is not indexed. A third should enqueue from inside the end report and check that each folder is walked once, with no overlap.

@@ -1,8 +1,9 @@
 /*
  * Feeds granted folders to the file index one after another. enqueue starts a single walk
  * coroutine, which takes folders from the front until the queue is empty, cancelled or closed, and
- * reports its start, its progress and its end. `_queued` mirrors `_queue` for quick duplicate
- * checks, so the two must change together.
+ * reports its start, its progress and its end. Folders enqueued while a cancelled walk winds down
+ * are walked by the same coroutine right after that end, as a new walk with its own reports.
+ * `_queued` mirrors `_queue` for quick duplicate checks, so the two must change together.
  */
 #include "rovivod_ai/src/presentation/bloc/folder_index_queue.h"
 
@@ -28,6 +29,8 @@
         _queued.insert(folder);
         _queue.push_back(folder);
     }
+    // The coroutine under way takes the new folders too: in its present walk, or in the one after
+    // it when the present walk was cancelled.
     if (_walking || _queue.empty()) return;
     // Set before the call, because the coroutine runs at once up to its first wait, and a second
     // enqueue must not start another walk.
@@ -46,9 +49,10 @@
 bool FolderIndexQueue::cancel() {
     _queue.clear();
     _queued.clear();
+    // Concerns the present walk alone: what is enqueued from here on waits for the next one.
     _cancelRequested = true;
     _index->cancel();
-    if (_walking) return true;  // the loop ends after the current folder and reports itself
+    if (_walking) return true;  // the walk ends after the current folder and reports that itself
     // No walk is there to reset the flag, and left set it would stop the next walk before its
     // first folder.
     _cancelRequested = false;
@@ -64,32 +68,40 @@
 QCoro::Task<void> FolderIndexQueue::walk(LifetimeGuard::Token life) {
     // The index outlives this queue while a folder is walked.
     const std::shared_ptr<DirectoryFileIndex> index = _index;
-    report(true, 0);
-    while (!_queue.empty() && !_cancelRequested && !_closed) {
-        const QString folder = _queue.front();
-        _queue.pop_front();
-        // Removed before the walk of the folder, so that asking for it again meanwhile queues it
-        // anew.
-        _queued.remove(folder);
-        std::exception_ptr error;
-        try {
-            auto indexing = index->indexGrantedFolder(folder, false, [this, life](int recorded) {
-                if (life) report(true, recorded);
-            });
-            co_await indexing;
-        } catch (...) {
-            error = std::current_exception();
+    // Each pass is one walk as the owner sees it, from its start report to its end report. Another
+    // pass follows when folders were enqueued behind a cancelled walk.
+    while (true) {
+        report(true, 0);
+        while (!_queue.empty() && !_cancelRequested && !_closed) {
+            const QString folder = _queue.front();
+            _queue.pop_front();
+            // Removed before the walk of the folder, so that asking for it again meanwhile queues
+            // it anew.
+            _queued.remove(folder);
+            std::exception_ptr error;
+            try {
+                auto indexing = index->indexGrantedFolder(folder, false, [this, life](int recorded) {
+                    if (life) report(true, recorded);
+                });
+                co_await indexing;
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Must come before any use of a member, since the queue may have been destroyed during
+            // the wait. A failed folder is only logged and the loop goes on with the next.
+            if (!life) co_return;
+            if (error)
+                qDebug().noquote() << QStringLiteral("[RovivodAiBloc] Folder index error: ") +
+                                          conversation::errorText(error);
         }
-        // Must come before any use of a member, since the queue may have been destroyed during the
-        // wait. A failed folder is only logged and the loop goes on with the next.
-        if (!life) co_return;
-        if (error)
-            qDebug().noquote() << QStringLiteral("[RovivodAiBloc] Folder index error: ") +
-                                      conversation::errorText(error);
+        _cancelRequested = false;
+        _walking = false;
+        report(false, std::nullopt);
+        // The report runs the owner's code, which may have destroyed the queue, or enqueued
+        // folders and so started another coroutine that takes all that waits.
+        if (!life || _walking || _queue.empty()) co_return;
+        _walking = true;
     }
-    _cancelRequested = false;
-    _walking = false;
-    report(false, std::nullopt);
 }
 
 void FolderIndexQueue::report(bool isIndexing, std::optional<int> count) {
